The power factor tests say little about the input a user varies most, the desired percentage. Nothing follows one load through a series of targets, a target below the existing power factor is tried at 70 percent alone, and the text shown for that case is not pinned.

Please cover one load at targets from its existing 80 percent up to 100, several targets below 80 together with the message text, angles for more power factors between the grid points, and input checks for fractional, negative and too-low percentages. A regression in how the target is handled should then fail a test. Program behaviour stays as it is.

The desired percentage is the one input here that is a choice rather than a property of the load, so a user is likely to try several values against the same volts, amperes and kilowatts. The present checks touch it only at isolated points. In the early-stop test, the case for a target below the existing power factor uses 70 percent and no other value. In the input-check table, the rows around the upper limit use 101 and 100, so nothing lies between those two whole numbers.

That leaves room for mistakes that pass. The load of 240 V, 50 A and 9.6 kW has 12 kVA and an existing power factor of 0.8. If the comparison with the desired value were wrong by a few percent, 70 would still be reported as below 80 and the test would stay green. Running 1, 50, 70 and 79 through the same assertions closes in on the limit from below. Each must give `Completed` 0, `DesiredBelowExisting` 1 and an existing angle that prints as 36.85, because that angle depends on the load and not on the target.

From the other side, I want one load carried through 80, 85, 90, 95 and 100 percent in a single table. The proposed kVA is 9.6 divided by the desired power factor, and the current is that kVA over 240 V. For 85 percent this gives 11.294 kVA and 47.059 A, which print as 11.29 and 47.06. For 100 percent it gives 9.60 and 40.00. The 80 percent row is the existing power factor itself, so it must complete with the flag at 0 and return the existing 12 kVA and 50 A. Together with the 79 percent case, it fixes where the early stop begins to within one percent.

The same table can show that the target leaves the existing side alone. Existing kVA, line current and existing kvar must print as 12, 50 and 7.196469 for each of the five targets. The capacitive kvar must also grow from one target to the next. I compare it with the value from the previous row instead of writing out more seven-digit figures: the search angle carries a small accumulated single-precision error, and extra literals would mostly pin that residue. Starting the previous value at -1 lets the 80 percent row pass with a result at or near zero.

The angles need some care, since the search returns a point on the 0.05-degree grid and not the exact arc cosine. For a power factor of 0.85 the exact angle is about 31.788 degrees. The cosine of 31.80 is about 0.84989, which falls short, and the cosine of 31.75 is about 0.85035, which reaches it, so the expected text is 31.75. For 0.9 the exact angle is about 25.842 and the answer is 25.80; for 0.7 it is about 45.573 and the answer is 45.55. In all three the exact angle is far enough from a grid point that the accumulated error cannot change the printed result. I put them in the existing angle table too, so that a failure in the search shows up there and not only through the calculation.

The input check gets four more rows for the same load. At 99.5 percent the inputs are valid and at 100.5 the answer is `AboveHundred`, which would expose a percentage that is rounded to a whole number before the comparison. A target of -95 is `Incomplete`, since the header defines that result as not every input being above 0. A target of 70 is `Valid`: the check has no result for a target below the existing power factor, and it is the calculation that reports it. That division of work is easy to misread, so the row carries a comment.

The header also declares `DesiredBelowExistingMessage`, the wording for exactly that stop. I pin it beside the below-existing cases with `EXPECT_STREQ`, including its five leading blanks, because a screen probably prints it as it stands.

I considered sweeping all percentages from 1 to 100 with the expected figures computed in the test. That would repeat the formulas under test and make a failure harder to read than a row of literal values. A short table matches the way the neighbouring tests are written, and streaming the desired percentage into each assertion of the two loops names the failing target.

@@ -12,6 +12,7 @@
         {.8f, " 36.85"},     {.95f, " 18.15"},    {0, " 90.00"},  // cos 90 degrees is just above 0
         {.5f, " 60.00"},     {.99983f, "  1.05"},                 // the last angle tried, about 1.049
         {.99984f, "  0.00"},                                      // above its cosine: no angle of 1 degree or more
+        {.7f, " 45.55"},     {.85f, " 31.75"},    {.9f, " 25.80"},  // exact angle between two grid points
         {1, "  0.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Picture("###.##", PhaseAngleSearch(c.Pf)), c.Angle) << c.Pf;
@@ -37,6 +38,10 @@
         {{240, 0, 9.6f, 120}, CorrectionCheck::Incomplete},  // incomplete beats any rule
         {{240, 50, 9.6f, 101}, CorrectionCheck::AboveHundred},
         {{240, 50, 9.6f, 100}, CorrectionCheck::Valid},
+        {{240, 50, 9.6f, 99.5f}, CorrectionCheck::Valid},
+        {{240, 50, 9.6f, 100.5f}, CorrectionCheck::AboveHundred},
+        {{240, 50, 9.6f, -95}, CorrectionCheck::Incomplete},
+        {{240, 50, 9.6f, 70}, CorrectionCheck::Valid},  // below the existing 80: the calculation reports that
         {{120, 10, 1.3f, 95}, CorrectionCheck::TruePowerExceeds},
         {{120, 10, 1.3f, 120}, CorrectionCheck::TruePowerExceeds},  // both broken: the second
         {{100, 10, 1, 95}, CorrectionCheck::Valid},                 // true power equal to apparent
@@ -81,6 +86,41 @@
     EXPECT_EQ(CapacitiveKvarRequired(r), r.ExistingKVAR);
 }
 
+TEST(PowerFactor, DesiredPercentMovesOnlyTheProposedFigures) {
+    // One load of 9.6 kW at 80 percent, corrected to one target after another.
+    struct Case {
+        Single DesiredPercent;
+        const char* Angle;  // all three "###.##"
+        const char* KVA;
+        const char* Current;
+    } cases[] = {
+        {80, " 36.85", " 12.00", " 50.00"},  // the existing power factor itself
+        {85, " 31.75", " 11.29", " 47.06"},
+        {90, " 25.80", " 10.67", " 44.44"},
+        {95, " 18.15", " 10.11", " 42.11"},
+        {100, "  0.00", "  9.60", " 40.00"},
+    };
+    Single previous = -1;  // capacitive kvar of the target before
+    for (const auto& c : cases) {
+        CorrectionResult r = CalculateCorrection({240, 50, 9.6f, c.DesiredPercent});
+        ASSERT_EQ(r.Completed, 1) << c.DesiredPercent;
+        EXPECT_EQ(r.DesiredBelowExisting, 0) << c.DesiredPercent;
+        EXPECT_EQ(Picture("###.##", r.ProposedAngle), c.Angle) << c.DesiredPercent;
+        EXPECT_EQ(Picture("###.##", r.ProposedKVA), c.KVA) << c.DesiredPercent;
+        EXPECT_EQ(Picture("###.##", r.ProposedCurrent), c.Current) << c.DesiredPercent;
+
+        // The existing side does not depend on the target.
+        EXPECT_EQ(NumberText(r.ExistingKVA), " 12") << c.DesiredPercent;
+        EXPECT_EQ(NumberText(r.LineCurrent), " 50") << c.DesiredPercent;
+        EXPECT_EQ(NumberText(r.ExistingKVAR), " 7.196469") << c.DesiredPercent;
+
+        // A higher target takes more capacitive kvar.
+        Single required = CapacitiveKvarRequired(r);
+        EXPECT_GT(required, previous) << c.DesiredPercent;
+        previous = required;
+    }
+}
+
 TEST(PowerFactor, CalculationsThatStopEarly) {
     // Power factor exactly 1: no existing angle, nothing more worked out.
     CorrectionResult r = CalculateCorrection({100, 10, 1, 95});
@@ -88,11 +128,15 @@
     EXPECT_EQ(r.DesiredBelowExisting, 0);
     EXPECT_EQ(r.ExistingAngle, 0);
 
-    // Desired below the existing 80 percent.
-    r = CalculateCorrection({240, 50, 9.6f, 70});
-    EXPECT_EQ(r.Completed, 0);
-    EXPECT_EQ(r.DesiredBelowExisting, 1);
-    EXPECT_EQ(Picture("###.##", r.ExistingAngle), " 36.85");
+    // Desired below the existing 80 percent, far and near.
+    for (Single desired : {1.0f, 50.0f, 70.0f, 79.0f}) {
+        r = CalculateCorrection({240, 50, 9.6f, desired});
+        EXPECT_EQ(r.Completed, 0) << desired;
+        EXPECT_EQ(r.DesiredBelowExisting, 1) << desired;
+        EXPECT_EQ(Picture("###.##", r.ExistingAngle), " 36.85") << desired;
+    }
+    EXPECT_STREQ(DesiredBelowExistingMessage,
+                 "     The desired Power Factor that you have selected is less than the existing Power Factor.");
 
     // Desired equal to the existing one is not below it.
     r = CalculateCorrection({240, 50, 9.6f, 80});
